When I drag one end of a line and the pointer strays farther sideways than the line is long, the line turns from vertical to horizontal or back. On a short line this happens with very little movement, and there is no way to prevent it. Holding Shift during the drag should keep the line in its direction and change only its length. This should also hold for a line starting outside the left or top printable edge, and for a thin horizontal line pulled onto its own other end. Without Shift, dragging should behave as it does now.

CalcLineDragRect decides whether a dragged line turns by comparing two lengths. For the top and bottom handles, d is the distance of the pointer from b.left plus w, and the line stays vertical only while d is at most r.bottom - r.top. The left and right handles use the same rule with b.top and r.right - r.left. Nothing else enters into the decision, so the user has no say in it.

The rule suits long lines but is awkward for short ones, because the tolerance shrinks with the line. Take a vertical line with l.left 100, b.left 102 and w 4, whose end has been pulled so that r.top is 200 and r.bottom is 220. With the pointer at x 132, d is 34, which is more than 20, so the line turns horizontal and runs from 100 to 134. The user who only wanted to shorten it has to steer the pointer back towards the line.

Shift is the natural key for this. The manager already has IsShiftHeld, and the box tool uses Shift to force a square, so Shift already constrains a shape there. I read it once per call into keepDirection and let it short-circuit both comparisons. In the example above, the result with Shift is left and right 100, top 200 and bottom 220. Without Shift the comparison decides as before.

An alternative is to demand a larger sideways pull before the line turns. That would change every drag, and it would still leave a point at which a short line flips. A separate flag parameter would mean changing the declaration and every caller, whereas IsShiftHeld is a const member that this const function can call directly. The drag code probably recalculates the rect when the button is released, in which case Shift must stay down until then; that is worth checking by hand.

Skipping the turn is not quite enough, because the direction is worked out a second time after the printable rect is applied. The code raises r.left to p.left and then takes horizontal from r.left != r.right. If a vertical line lies at left -3 while p.left is 0, r.left becomes 0 and r.right stays -3. The two now differ, so a line that never turned is treated as horizontal. Such a line is probably rare, but a promise to keep the direction has to cover it.

So with Shift held I raise r.right together with r.left for a vertical line, and r.bottom together with r.top for a horizontal one. In the example both sides become 0 and the line stays vertical. I also take horizontal from the handle in that case: the top and bottom handles belong to a vertical line, the left and right ones to a horizontal line. I keep the old comparison for drags without Shift, because changing it there would alter results that nobody is asking to change.

The other trap is a line of width 1, for which w is 0. Suppose such a horizontal line runs from 100 to 150, the grid step is 50 from a near edge of 0, and the right handle is pulled to 110 at the line's own height. The end snaps to 100, which is where the fixed end is. SnapAlong receives w as its last argument, and with a minimum length of 0 it probably has no reason to push the ends apart. The returned rect then has left and right both at 100, and CLineItem::IsVertical treats left equal to right as vertical, so the line would have changed direction after all.

PartEnds handles this after snapping, so it covers a drag with the grid on and one with it off. If the two ends coincide, it moves the dragged end away by one unit, which gives 100 to 101 in this example. If the dragged end is already at the printable edge, the other end gives way instead, so the line does not leave the page. Whether the left end is the dragged one follows from the handle and swap, since pulling an end past the fixed one exchanges their roles. A vertical line needs no such step, because it still has left equal to right at zero length.

The swap itself needs no change. With Shift held, an end can still be pulled past the fixed one, and *swapped still reports it. The line only refuses to turn, so the dragged end continues along the same axis on the other side.

Tests should pin the short vertical line with and without Shift, expecting 100 to 134 horizontally in one case and the unchanged column at 100 in the other, and the mirrored case for a left or right handle. Two more with Shift held should cover a vertical line left of p.left, which must come back with left and right both equal to p.left, and the width 1 line snapped onto its fixed end, which must come back one unit long. The existing drags without Shift serve as the check that nothing else moves.

@@ -1,5 +1,6 @@
 // Dragging an end of a line: it stays horizontal or vertical, and turns when pulled farther sideways than
-// along.
+// along. While Shift is held it keeps its direction, however far the pointer strays, and only its length
+// changes.
 #include "Layout/DragGeometry.h"
 #include "Layout/LayoutManager.h"
 #include "Layout/LayoutServices.h"
@@ -47,6 +48,19 @@
         end = start + w;
     }
 }
+
+// Leaves a horizontal line at least one unit long. With both ends on one point its left equals its
+// right, and the line would count as vertical from then on. The dragged end gives way, or the other
+// one where the dragged end is already at the edge.
+void PartEnds(int& left, int& right, bool leftMoves, int nearEdge, int farEdge)
+{
+    if (left != right)
+        return;
+    if (leftMoves ? left > nearEdge : right >= farEdge)
+        --left;
+    else
+        ++right;
+}
 } // namespace
 
 RECT CLayoutManager::CalcLineDragRect(const CLineItem* line, int kind, POINT point, bool* swapped) const
@@ -68,7 +82,12 @@
     RECT r{};
     bool swap = false;
     bool turned = false;
-    if (kind == 4 || kind == 6) {
+    // The top and bottom handles belong to a vertical line, the left and right ones to a
+    // horizontal line.
+    const bool upright = kind == 4 || kind == 6;
+    // As the box tool keeps a square with Shift, the line keeps its direction.
+    const bool keepDirection = IsShiftHeld();
+    if (upright) {
         if (kind == 4) {
             // Dragging the top end below the line's bottom swaps the ends. The old bottom then
             // becomes the fixed start.
@@ -82,9 +101,9 @@
         }
         // d is the sideways pull plus the stroke. For example, with w 4, the pointer 30 units
         // right and a vertical extent of 20, d is 34 > 20, so the line turns horizontal from
-        // l.left to l.left + 34.
+        // l.left to l.left + 34, unless Shift holds it to its direction.
         const int d = std::abs(b.left - x) + w;
-        if (d <= r.bottom - r.top) {
+        if (keepDirection || d <= r.bottom - r.top) {
             r.left = r.right = l.left;
         } else {
             turned = true;
@@ -110,7 +129,7 @@
             r.right = swap ? l.left + w : x - h + w;
         }
         const int d = std::abs(b.top - y) + w;
-        if (d <= r.right - r.left) {
+        if (keepDirection || d <= r.right - r.left) {
             r.top = r.bottom = l.top;
         } else {
             turned = true;
@@ -128,11 +147,19 @@
     // Keeps the result inside the printable rect. A stroke that would cross the far side across
     // the line is moved back by its thickness.
     const RECT p = GetPrintableRect();
+    // A line that keeps its direction is moved in from the near edge as a whole. Raising only the
+    // left of a vertical line, or only the top of a horizontal one, would leave it slanted.
+    if (keepDirection) {
+        if (upright)
+            r.right = std::max(r.right, p.left);
+        else
+            r.bottom = std::max(r.bottom, p.top);
+    }
     r.left = std::max(r.left, p.left);
     r.top = std::max(r.top, p.top);
-    // A turned or untouched line is horizontal when its left and right differ, and vertical
-    // otherwise.
-    const bool horizontal = r.left != r.right;
+    // With Shift the handle tells the direction, even when both ends meet. Otherwise a line is
+    // horizontal when its left and right differ, and vertical when they do not.
+    const bool horizontal = keepDirection ? !upright : r.left != r.right;
     if (horizontal) {
         r.right = std::min(r.right, p.right);
         if (r.top + w > p.bottom)
@@ -167,6 +194,10 @@
         else
             SnapAlong(start, end, moving, m_grid.stepY, p.top, p.bottom, w);
     }
+    // A line of width 1 has w 0, so its ends can meet, by the pointer or by the grid. A swap
+    // exchanges which end moves.
+    if (keepDirection && horizontal)
+        PartEnds(r.left, r.right, (kind == 5) != swap, p.left, p.right);
     if (swapped)
         *swapped = swap;
     return r;
